ks_srf_blend promises a periodic blend when both boundaries are closed and their end tangents agree, but it does not deliver one when crv1 has only one or two distinct knot spans. Such a pair of loops gets an open blend instead, with no smooth join guaranteed where the boundary meets itself. A smooth closed boundary should give a periodic blend however few spans crv1 has, even though the result then has more spans along the boundary than crv1. Open boundaries, and closed ones with three or more spans, must keep the blend they get today.

The cause is the definition of closed at the top of build. It is `k >= 3 && closed_boundary(crv1) && closed_boundary(crv2)`, and k is the number of distinct knots of crv1 minus one. A loop described by one or two spans therefore fails the first condition before its shape is looked at, and the rows are built with form 0, as for an open strip. The public description of ks_srf_blend says that a closed boundary whose end tangents agree gives a periodic blend, and it names no minimum number of spans, so a caller has no warning of this.

The limit of three is not arbitrary. The declared contract of ks_bsp_cub_coef, the periodic solver, requires a cubic of at least 3 spans. Simply dropping `k >= 3` would turn a poor surface into a null result for these inputs. What is missing is data: there are too few samples around the loop, because exactly one is taken at each distinct knot. The boundary curves and their uv splines can be evaluated between knots, so the extra samples are available.

I therefore keep every knot of crv1 as a sample and divide each span evenly when the loop is short. The number of parts is three divided by the number of spans, rounded up, which gives three parts for one span, two parts for two spans and one part from three spans on. A single rule covers all cases, and a closed boundary that already qualifies still gets one sample per knot. A denser sampling would follow a strongly curved single span more closely, but three intervals is what the code already accepts for a loop with three knots spans, so I stay with that minimum.

The alternative is to insert knots into crv1 before sampling. That needs a copy of the curve, because the function promises not to change its inputs, and it brings one more way to run out of memory. Only the parameter values are needed, so computing them directly is simpler. Sampling open curves more densely as well would be tempting, but it would change the v knots of blends that callers receive today, and nothing in this problem calls for it.

The decision about closure has to move. The sample count fixes the size of the work array, so it must be known before `ks_al_dbl` is called, whereas today closure is decided inside build after sampling is finished. I compute it in ks_srf_blend once the knots of crv1 have proved usable, and hand build a flag in place of the two curves. That keeps the sample count and the form of the rows resting on one answer, and it avoids testing both curves twice.

Take a smooth closed crv1 with distinct knots 0 and 1, and a closed crv2 to match. Today nk is 2 and k is 1, so closed is false and the samples sit at 0 and 1 only, which on a loop are the same point. With the new rule there is one span in three parts, the samples fall at 0, 1/3, 2/3 and 1, k is 3, and the rows are periodic. With knots 0, 0.5 and 1, k is 2 today and the blend is again open; the new samples are 0, 0.25, 0.5, 0.75 and 1, so k is 4.

The count must agree with the loop that fills the parameters. That loop writes one value for the first knot, and for every later distinct knot it writes the interior values followed by the knot itself, which makes spans times cuts plus one, exactly nk. Cuts exceeds one only for one or two spans, so the multiplication cannot overflow, and the existing check on total still covers long curves. Unequal spans are each divided in proportion to their own length.

A test should build smooth loops whose crv1 has one and two spans and check that formv is 2 and that nv is 3 and 4 respectively. A closed boundary with three or more spans should keep nv equal to its span count, and an open single-span boundary should keep formv 0 and nv 1. A loop with a corner at its seam should still give an open blend. The public comment says that samples are taken at the distinct knots of crv1, and it will deserve a few words on short loops as a follow-up.

@@ -22,6 +22,8 @@
        kM3 = 23, kStride = 26 };
 // The data of the five rows, u index 0 .. 4.
 const int kRowData[5] = {kP1, kM1, kM2, kM3, kP2};
+// The fewest spans a periodic cubic row can have.
+const int kMinPeriodicSpans = 3;
 
 bool finite_n(const double *v, int n)
 {
@@ -254,10 +256,21 @@
     return dot3(T0, T1) > KS_tol_parall;
 }
 
-ks_surface *build(ks_surface *srf1, ks_surface *srf2, ks_spline *crv1, ks_spline *crv2,
-                  double *S, int k, double *ctrl)
-{
-    const bool closed = k >= 3 && closed_boundary(crv1) && closed_boundary(crv2);
+// The number of equal parts each knot span of the boundary is sampled in:
+// 1, or for a closed boundary of few spans the least number that gives
+// enough samples for a periodic row.
+int parts_per_span(bool closed, int spans)
+{
+    if (!closed || spans >= kMinPeriodicSpans)
+        return 1;
+    return (kMinPeriodicSpans + spans - 1) / spans;
+}
+
+// The blend from the k + 1 samples S; periodic along v when closed, which
+// needs k >= kMinPeriodicSpans.  ctrl has room for the five rows.
+ks_surface *build(ks_surface *srf1, ks_surface *srf2, bool closed, double *S, int k,
+                  double *ctrl)
+{
     const int count = k + 3;
     double *C[5];
     for (int i = 0; i < 5; ++i)
@@ -341,10 +354,13 @@
     if (!crv2->node0 || !crv2->noden || !crv2->node0->t || !crv2->noden->t ||
         !std::isfinite(*crv2->node0->t) || !std::isfinite(*crv2->noden->t))
         return nullptr;
-    const int nk = distinct_knots(crv1, nullptr);
-    if (nk < 2)
-        return nullptr;
-    const int k = nk - 1;
+    const int spans = distinct_knots(crv1, nullptr) - 1;
+    if (spans < 1)
+        return nullptr;
+    const bool closed = closed_boundary(crv1) && closed_boundary(crv2);
+    const int cuts = parts_per_span(closed, spans);
+    const int k = spans * cuts;
+    const int nk = k + 1; // samples
     const long long total = static_cast<long long>(nk) * kStride + 15LL * (k + 3);
     if (total > 0x7fffffffLL)
         return nullptr;
@@ -358,11 +374,14 @@
     for (int i = 0; i < nk; ++i)
         S[i * kStride + kT] = 0.0;
     {
-        // The sample parameters, then the samples.
+        // The sample parameters (the distinct knots of crv1 and the points
+        // dividing each span in cuts parts), then the samples.
         int i = 0;
         double last = 0.0;
         for (const ks_cnode *c = crv1->node0;; c = c->next) {
             if (i == 0 || *c->t > last + KS_tol_knot) {
+                for (int q = 1; i > 0 && q < cuts; ++q)
+                    S[i++ * kStride + kT] = last + (*c->t - last) * q / cuts;
                 last = *c->t;
                 S[i++ * kStride + kT] = last;
             }
@@ -398,7 +417,7 @@
         }
     }
     if (ok)
-        srf = build(srf1, srf2, crv1, crv2, S, k, ctrl);
+        srf = build(srf1, srf2, closed, S, k, ctrl);
     ks_dal_dbl(&work, static_cast<int>(total));
     return srf;
 }
